The tests that compare the fixed-effects and cluster-mean steps with weighted least squares use one random-effects design, intercept plus slope, and there Z is the same matrix as X. A step that read X_i where it should read Z_i, or the reverse, would still pass. Run these comparisons for a random intercept, a random slope alone and both together. Check that centring keeps the component means with one random effect as well as with two. Also pin down the posterior component mean directly, and check the cluster means for one random effect against their closed form.

SetUp puts the module state at q = 2, and the four least-squares tests each begin with `const Stacked d(2)`. In the fixture, `Stacked(2)` assigns X to Zall, so in those tests Z_i and X_i hold the same numbers for every subject. The comparison itself is sound, because the expected values go through the covariance V_i and a Cholesky factor. The data it works on, however, cannot separate the two designs.

That matters because the steps are defined by which design goes where. `updateBeta` solves normal equations in X_i and takes Z_i m_i off the response, while `updateClusterMeans` solves normal equations in Z_i. If either step picked up the wrong matrix, then with Z_i equal to X_i the normal equations and the target would come out unchanged, and the checks at 1e-12 would pass. The only thing missing is data on which such a mistake shows.

A random intercept alone is the obvious second case, and the fixture already offers it as `Stacked(1)`. It makes the number of columns differ, so putting all of X_i in place of Z_i no longer fits. It has a blind spot of its own, though: its column of ones is also the first column of X. A step that took the leading q columns of X for Z would still agree.

So I want a third design, a random slope without an intercept, whose Zall is the second column of X. There Z_i is neither X_i nor its leading part. I can build it from `Stacked(1)` by replacing Zall, since the 1 x 1 Psi still fits one random effect. `Stacked` computes V_i from its own Zall, so the expected values follow the replacement without further work.

The module state has to follow the design, because nrandom and the rows of mumat depend on q. I move the starting means and posteriors out of SetUp into `startState(q)`, and SetUp calls it with 2, so a test that does not choose a q begins as it does today. `mat` reads its values row by row, which means one list of four numbers serves both sizes. With q = 1 it takes -0.5 and 1.0 and never reaches 0.2 and -0.3.

For running a comparison over the designs I consider GoogleTest's value-parameterised tests. They would work, but the macro that instantiates them has changed its name between releases, and I would have to check which release the build uses. A plain loop with SCOPED_TRACE avoids that question. The trace prints the values of Zall, because q alone would not tell the two designs with one random effect apart.

Each comparison becomes a member function of the fixture that takes the design, and the test of the same name calls it through `forEachDesign`. The bodies barely change that way, since they already refer to the data as `d`. The test names stay as they are, so anything that selects tests by name still finds them. `forEachDesign` calls `startState` before every check, which is necessary because the cluster-mean step overwrites mumat and the next design must not begin from its result.

Some assertions assume two random effects. The cluster-mean comparisons read `::mumat(2, k)` and `::mumat(2, 1)`, and with q = 1 mumat has no second row. They become loops over r up to `::nrandom`, which make the same two comparisons for q = 2 and a single one for q = 1. The checks of beta need no such treatment, because X keeps its two columns in all three designs.

The centring test has a premise that limits which designs it can use. X_i beta + Z_i mu_k stays the same only if Zall equals the first q columns of X, because mbar is added to the first q elements of beta. The slope-only design breaks this premise: its mbar would go to the intercept. I therefore run this check for `Stacked(1)` and `Stacked(2)` and state the condition in its comment.

With q = 1 the numbers are easy to follow. The weights 0.6 and 0.4 on the means -0.5 and 1.0 give an mbar of 0.1. The means become -0.6 and 0.9, and their weighted sum is -0.36 + 0.36 = 0. The first element of beta goes from 0.4 to 0.5, and the second has no counterpart in mbar and must remain exactly 0.3. Today the test runs only with q = 2, so it has no element of beta beyond the first q to look at. The new check covers the elements from q + 1 on, which is one element for q = 1 and none for q = 2.

The posterior mean m_i enters the beta comparison through the fixture's `posteriorMean`, while the library has its own `posteriorComponentMean`, declared to give q elements. I test that function directly against values worked out by hand. For the first subject the posteriors 0.9 and 0.1 give 0.9 * (-0.5) + 0.1 * 1.0 = -0.35 for the intercept and 0.18 - 0.03 = 0.15 for the slope. The buffer has three elements, each preset to 8. A function that accumulated into the buffer instead of assigning would miss -0.35, and one that wrote past q elements would destroy an 8. For q = 1 the second element must still be 8 as well.

I also want one check that does not depend on the Cholesky and elimination code in the fixture, because a fault there would affect every least-squares comparison at once. With one random effect V_i is sigma2 I + psi z_i z_i', so z_i' V_i^-1 equals z_i' / (sigma2 + psi z_i'z_i). Each cluster mean is then a ratio of two weighted sums that can be formed from z_i'z_i and z_i'y_i alone. The test applies this to both designs with one column and leaves the design with two columns to the least-squares comparison.

I leave the tolerances of the existing comparisons alone. The normal equations for one random effect reduce to a single division, so 1e-12 should be just as comfortable there as for two. In the centring check the first row of the means is the same for q = 1 and q = 2, so its weighted sum goes through the same arithmetic and the bound of 1e-15 remains reasonable.

None of this asks the library for new behaviour. Each expected value follows from the formulas declared for the steps, and the intercept-plus-slope case goes through the same checks as now. If one of the other designs did fail, the printed Zall would show which one, and the fault would most likely be a confusion between X and Z or a hard-wired number of random effects.

@@ -1,5 +1,6 @@
 // The fixed-effects and cluster-mean steps against weighted least squares on
-// the whitened data (L_i^-1 from the Cholesky factor of each V_i), the
+// the whitened data (L_i^-1 from the Cholesky factor of each V_i) for a random
+// intercept, a random slope and both, the posterior component means, the
 // centring's closed form, the bound and zero-first variants, and the
 // singular-matrix notice.
 #include <cstdio>
@@ -13,12 +14,35 @@
 // an error in the library's precisions can't cancel out of a comparison.
 class MeansTest : public ModuleStateTest {
  protected:
-  // q = 2 (random intercept and slope), two components.
+  // q = 2 (random intercept and slope) unless a test chooses otherwise.
   void SetUp() override {
     ModuleStateTest::SetUp();
+    startState(2);
+  }
+  // Two components with q = 1 or 2 random effects.
+  void startState(int q) {
+    // The means are read row by row, so q = 1 takes -0.5 and 1.0 and leaves the second row out.
+    setState(3, 2, q, {-0.5, 1.0, 0.2, -0.3});
     // setState fills pimat with zeros, so the posteriors have to be assigned after it.
-    setState(3, 2, 2, {-0.5, 1.0, 0.2, -0.3});
     ::pimat = mat(3, 2, {0.9, 0.1, 0.3, 0.7, 0.5, 0.5});
+  }
+  // A random intercept, a random slope alone, and both. With both, Z equals X, so a step that
+  // confuses the two designs goes unnoticed. With the intercept, Z is still the first column of X.
+  // Only the slope alone differs from X and from its leading columns.
+  static std::vector<Stacked> designs() {
+    Stacked slopeOnly(1);
+    slopeOnly.Zall = slopeOnly.X.Column(2);
+    return {Stacked(1), slopeOnly, Stacked(2)};
+  }
+  // Runs check(d) for every design, each time from a fresh module state of matching size.
+  template <class Check>
+  void forEachDesign(Check check) {
+    for (const Stacked& d : designs()) {
+      // Two of the designs have q = 1, so the trace shows the values of Z and not just q.
+      SCOPED_TRACE(::testing::PrintToString(dense(d.Zall).a));
+      startState(d.Zall.Ncols());
+      check(d);
+    }
   }
   // Weighted least squares: minimise sum_i w_i |L_i^-1 (t_i - D_i x)|^2 by its
   // normal equations, D_i the design and t_i the target of subject i.
@@ -65,10 +89,15 @@
       for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], expected[j], 1e-14);
     }
   }
+  // The comparisons for one design. They expect the module state of startState with d's q.
+  void checkUpdateBeta(const Stacked& d);
+  void checkUpdateBetaWithSplineTerm(const Stacked& d);
+  void checkClusterMeans(const Stacked& d);
+  void checkClusterMeansFromRightHandSides(const Stacked& d);
+  void checkCentringKeepsComponentMeans(const Stacked& d);
 };
 
-TEST_F(MeansTest, UpdateBetaIsGeneralisedLeastSquaresGivenThePosteriorMeans) {
-  const Stacked d(2);
+void MeansTest::checkUpdateBeta(const Stacked& d) {
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
   // The component means enter through the target alone, y_i - Z_i m_i with m_i the posterior mean;
   // the subjects themselves all have weight 1.
@@ -90,8 +119,11 @@
   expectWorkingResponse(d, data, beta);
 }
 
-TEST_F(MeansTest, UpdateBetaWithSplineTermSubtractsItAndLeavesTheWorkingResponse) {
-  const Stacked d(2);
+TEST_F(MeansTest, UpdateBetaIsGeneralisedLeastSquaresGivenThePosteriorMeans) {
+  forEachDesign([this](const Stacked& d) { checkUpdateBeta(d); });
+}
+
+void MeansTest::checkUpdateBetaWithSplineTerm(const Stacked& d) {
   const Matrix B = mat(7, 1, {0.3, -0.2, 0.5, 0.1, 0.9, -0.4, 0.2});
   const ColumnVector a = col({1.7});
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2, &B);
@@ -122,8 +154,11 @@
   EXPECT_EQ(none.Nrows(), 0);
 }
 
-TEST_F(MeansTest, ClusterMeansAreWeightedLeastSquaresOfTheWorkingResponses) {
-  const Stacked d(2);
+TEST_F(MeansTest, UpdateBetaWithSplineTermSubtractsItAndLeavesTheWorkingResponse) {
+  forEachDesign([this](const Stacked& d) { checkUpdateBetaWithSplineTerm(d); });
+}
+
+void MeansTest::checkClusterMeans(const Stacked& d) {
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
   const ColumnVector beta = col({0.4, 0.3});
   // The targets below are copied from yWorkList, so it must be cut before they are collected and
@@ -141,14 +176,17 @@
     // the other components have no influence on mu_k.
     const std::vector<double> w = {::pimat(1, k), ::pimat(2, k), ::pimat(3, k)};
     const std::vector<double> expected = whitenedLeastSquares(d, design, target, w);
-    EXPECT_NEAR(::mumat(1, k), expected[0], 1e-12) << k;
-    EXPECT_NEAR(::mumat(2, k), expected[1], 1e-12) << k;
+    for (int r = 1; r <= ::nrandom; ++r)
+      EXPECT_NEAR(::mumat(r, k), expected[r - 1], 1e-12) << r << k;
   }
   EXPECT_EQ(printed(), "");
 }
 
-TEST_F(MeansTest, ClusterMeansFromTheRightHandSidesTheFitPasses) {
-  const Stacked d(2);
+TEST_F(MeansTest, ClusterMeansAreWeightedLeastSquaresOfTheWorkingResponses) {
+  forEachDesign([this](const Stacked& d) { checkClusterMeans(d); });
+}
+
+void MeansTest::checkClusterMeansFromRightHandSides(const Stacked& d) {
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
   data.cutWorkingResponse(filled(7, 1e6));  // must not be read
   std::vector<ColumnVector> rhs;
@@ -168,8 +206,58 @@
   updateClusterMeans(data, ClusterMeanStep{1, false, kZVZmatWarning}, &rhs);
   const std::vector<double> expected =
       whitenedLeastSquares(d, design, target, {::pimat(1, 1), ::pimat(2, 1), ::pimat(3, 1)});
-  EXPECT_NEAR(::mumat(1, 1), expected[0], 1e-12);
-  EXPECT_NEAR(::mumat(2, 1), expected[1], 1e-12);
+  for (int r = 1; r <= ::nrandom; ++r)
+    EXPECT_NEAR(::mumat(r, 1), expected[r - 1], 1e-12) << r;
+}
+
+TEST_F(MeansTest, ClusterMeansFromTheRightHandSidesTheFitPasses) {
+  forEachDesign([this](const Stacked& d) { checkClusterMeansFromRightHandSides(d); });
+}
+
+TEST_F(MeansTest, ClusterMeansOfOneRandomEffectHaveAClosedForm) {
+  // For a single column z_i, V_i = sigma2 I + psi z_i z_i' gives
+  // z_i' V_i^-1 = z_i' / (sigma2 + psi z_i'z_i). The means are then ratios of plain sums, and the
+  // check needs neither the Cholesky factor nor the elimination of the other comparisons.
+  forEachDesign([](const Stacked& d) {
+    if (d.Zall.Ncols() > 1) return;
+    SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+    data.cutWorkingResponse(d.y);
+    updateClusterMeans(data, ClusterMeanStep{2, false, kSummatWarning});
+    for (int k = 1; k <= 2; ++k) {
+      double numerator = 0.0, denominator = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const Dense z = d.Zi(i);
+        const std::vector<double> y = d.yi(i);
+        double zz = 0.0, zy = 0.0;
+        for (int j = 1; j <= z.r; ++j) {
+          zz += z(j, 1) * z(j, 1);
+          zy += z(j, 1) * y[j - 1];
+        }
+        const double w = ::pimat(i + 1, k) / (d.sigma2 + d.Psi(1, 1) * zz);
+        numerator += w * zy;
+        denominator += w * zz;
+      }
+      EXPECT_NEAR(::mumat(1, k), numerator / denominator, 1e-12) << k;
+    }
+  });
+}
+
+TEST_F(MeansTest, PosteriorComponentMeanFillsOneElementPerRandomEffect) {
+  // Worked out by hand from startState, one row per subject: the intercept, then the slope. The
+  // first entry is 0.9 * (-0.5) + 0.1 * 1.0.
+  const double expected[3][2] = {{-0.35, 0.15}, {0.55, -0.15}, {0.25, -0.05}};
+  for (int q : {1, 2}) {
+    SCOPED_TRACE(q);
+    startState(q);
+    for (int i = 0; i < 3; ++i) {
+      // The 8s show both that the q elements are assigned, not added to, and that the elements
+      // after them are left alone.
+      std::vector<double> m(3, 8.0);
+      posteriorComponentMean(i, m.data());
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(m[r], r < q ? expected[i][r] : 8.0, 1e-14) << i << r;
+    }
+  }
 }
 
 TEST_F(MeansTest, BoundLeavesLaterColumnsAloneOrZeroedFirst) {
@@ -259,16 +347,17 @@
   EXPECT_EQ(data.yWorkList[0](1), 5.0);
 }
 
-TEST_F(MeansTest, CentringKeepsEveryComponentMeanWhenZIsPartOfX) {
-  // Zall equals the first q columns of X: X_i beta + Z_i mu_k is unchanged.
-  const Stacked d(2);
+void MeansTest::checkCentringKeepsComponentMeans(const Stacked& d) {
+  // Zall has to equal the first q columns of X, which rules out the slope alone:
+  // X_i beta + Z_i mu_k is then unchanged.
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
   ColumnVector beta = col({0.4, 0.3});
   // Copies from before the step, because centring changes both mumat and beta in place.
   const Matrix muBefore = ::mumat;
   const ColumnVector betaBefore = beta;
   const ColumnVector pi = col({0.6, 0.4});
-  // Here mbar is 0.6 * (-0.5) + 0.4 * 1 = 0.1 for the intercept and 0.12 - 0.12 = 0 for the slope.
+  // Here mbar is 0.6 * (-0.5) + 0.4 * 1 = 0.1 for the intercept and, with q = 2, 0.12 - 0.12 = 0
+  // for the slope.
   // The 0.1 added through X beta is the 0.1 taken off through Z mu_k, so each component mean stays
   // where it was, up to rounding.
   centerClusterMeans(data, pi, beta, 2, true);
@@ -280,8 +369,17 @@
   // The other half of the rule: after centring, the means weighted with pi add up to zero in each
   // random effect.
   const ColumnVector weighted = pi(1) * ::mumat.Column(1) + pi(2) * ::mumat.Column(2);
-  EXPECT_NEAR(weighted(1), 0.0, 1e-15);
-  EXPECT_NEAR(weighted(2), 0.0, 1e-15);
+  for (int r = 1; r <= ::nrandom; ++r) EXPECT_NEAR(weighted(r), 0.0, 1e-15) << r;
+  // Elements of beta beyond the first q have no counterpart in mbar and keep their exact values.
+  for (int r = ::nrandom + 1; r <= 2; ++r) EXPECT_EQ(beta(r), betaBefore(r)) << r;
+}
+
+TEST_F(MeansTest, CentringKeepsEveryComponentMeanWhenZIsPartOfX) {
+  for (int q : {1, 2}) {
+    SCOPED_TRACE(q);
+    startState(q);
+    checkCentringKeepsComponentMeans(Stacked(q));
+  }
 }
 
 TEST_F(MeansTest, NoticeTextsAreTheFixedOnes) {
